The restore in ripristinaCopia repeats itself in three ways. Its failure paths fill in the error and return the result by hand. The byte count reported to the progress callback is kept by two separate pieces of code. The exemption for the password store already in the folder is spelled out as two differently written conditions. A later change to one of these can easily miss its twin, in a function that moves the user's data. State each rule once. Results, error texts, progress values and the order of the steps must stay exactly as they are.

ripristinaCopia returns an EsitoRipristino, and when something fails it sets esito.errore and then returns esito. That pair of statements stands in five places: when the copy cannot be opened, in the catch for ErroreArchivio, when ripristinoInterrotto is true, at the end of rinuncia, and after a plan that could not be carried out. None of them is wrong today. However, a reader has to check each one to see that it does nothing more than report the reason, and whoever adds another failure path has to copy the pair again.

The other two repetitions concern rules rather than form. avanza and continua both add n to fatti and both call avanzamento(fatti, totale) if a callback was given, and they differ only in what they do with its answer. The password exemption is written as !(tieniPassword && f.genere == GenereFileCopia::Password) where piano.sposta is filled, and as the same two operands in the opposite order where the files of the copy are prepared. Those two conditions must agree: if only the first one lost the exemption, the store in use would be set aside and nothing would replace it.

For the failures I add a local lambda, fallito, which sets esito.errore and returns esito. A lambda suits this better than a function outside, because it has to keep whatever esito already holds. rinuncia sets esito.annullato before it reports, and the failed plan may have set esito.inSospeso. Building a fresh result from the error text alone would lose those flags. rinuncia stays a separate lambda, since it also removes the folder of prepared files, and the early failures must not do that: when ripristinoInterrotto is true, that folder belongs to the earlier restore.

For the progress, continua calls avanza(n), ignores its answer and returns true. I could instead pass one lambda a flag saying whether stopping is allowed, but then each call would carry a bare boolean. The two names already say which phase the code is in, and the comment above continua still explains why stopping no longer counts. One thing does change inside the function: fermato can now become true while the attached files are written, where continua used to leave it alone. That matters only if something reads fermato after that point. rinuncia reads it, but it serves the preparation phase, before the plan is carried out. I still have to check that no other use of fermato follows the attached files.

For the password store I keep tieniPassword, computed once from attuali, and add a lambda, resta, which says whether a given file is the store that stays. Both loops ask resta. Filtering the store out of the lists beforehand would look shorter, but the loop over the copy still has to count the bytes of the skipped file through avanza, otherwise the progress would never reach the total.

Take a restore with totale 1000 and fatti 900 when a block of 100 bytes of an attached file arrives, and a callback that answers false. At present continua raises fatti to 1000, calls avanzamento(1000, 1000) and returns true, so the work goes on. With the new code avanza makes the same call with the same values and sets fermato to true, and continua again returns true. With no callback, both versions only raise fatti.

Now take a folder that has a password store and a copy whose own store is 300 bytes. At present the folder's store is left out of piano.sposta, and the copy's store is skipped after avanza(300). With resta both loops decide the same way. If the folder has no store, tieniPassword is false, resta is false for every file, and the copy's store is prepared like the others.

Callers see no difference, so no expectation in the existing restore tests should need to change. The case most worth pinning down is a callback that starts answering false only once the attached files are being written: the result should have riuscito true and annullato false, with the attached file put back. A second useful check is a restore over a folder with its own password store, confirming that the store is unchanged and that the last progress call reports fatti equal to totale.

@@ -61,12 +61,15 @@
                                 const QDateTime &quando, const AvanzamentoCopia &avanzamento)
 {
     EsitoRipristino esito;
+    // A failure adds its reason to what `esito` already tells.
+    const auto fallito = [&](const QString &errore) {
+        esito.errore = errore;
+        return esito;
+    };
     QFile file(copia);
     LetturaZip zip(&file);
-    if (!file.open(QIODevice::ReadOnly) || !zip.apri()) {
-        esito.errore = QStringLiteral("la copia non si può leggere");
-        return esito;
-    }
+    if (!file.open(QIODevice::ReadOnly) || !zip.apri())
+        return fallito(QStringLiteral("la copia non si può leggere"));
     qint64 totale = 0, fatti = 0;
     for (const FileCopia &f : contenuto.file)
         totale += f.byte;
@@ -78,9 +81,7 @@
     };
     // Once the data are in place the attached files follow: stopping no longer undoes anything.
     const auto continua = [&](qint64 n) {
-        fatti += n;
-        if (avanzamento)
-            avanzamento(fatti, totale);
+        avanza(n);
         return true;
     };
 
@@ -94,25 +95,25 @@
             FileArchivio a(d.filePath(f.nome), dimensioneScheda(f.genere, f.nome));
             a.apri(false);
         } catch (const ErroreArchivio &e) {
-            esito.errore = QStringLiteral("l'archivio \"%1\" non si può aprire (%2)").arg(f.nome, e.dettaglio());
-            return esito;
+            return fallito(QStringLiteral("l'archivio \"%1\" non si può aprire (%2)").arg(f.nome, e.dettaglio()));
         }
     }
 
-    if (ripristinoInterrotto(cartella)) {
-        esito.errore = QStringLiteral("un ripristino precedente è stato interrotto e va controllato (la cartella \"%1\")")
-                           .arg(NomeCartellaNuovi);
-        return esito;
-    }
+    if (ripristinoInterrotto(cartella))
+        return fallito(QStringLiteral("un ripristino precedente è stato interrotto e va controllato (la cartella \"%1\")")
+                           .arg(NomeCartellaNuovi));
     // The password store the folder has stays: the password is the one in use now.
     const bool tieniPassword = std::any_of(attuali.cbegin(), attuali.cend(), [](const FileCopia &f) {
         return f.genere == GenereFileCopia::Password;
     });
+    const auto resta = [&](const FileCopia &f) {
+        return tieniPassword && f.genere == GenereFileCopia::Password;
+    };
     PianoRipristino piano;
     piano.cartella = cartella;
     piano.accanto = QFileInfo(cartellaDatiPrecedenti(cartella, quando)).fileName();
     for (const FileCopia &f : attuali)
-        if (!(tieniPassword && f.genere == GenereFileCopia::Password))
+        if (!resta(f))
             piano.sposta << f.nome;
     // A journal that could not be applied goes with its archive.
     piano.sposta << d.entryList({QStringLiteral("*.giornale")}, QDir::Files | QDir::Hidden);
@@ -122,15 +123,14 @@
     const auto rinuncia = [&](const QString &errore) {
         QDir(nuovi).removeRecursively();
         esito.annullato = fermato;
-        esito.errore = errore;
-        return esito;
+        return fallito(errore);
     };
     if (!QDir().mkpath(nuovi.path()))
         return rinuncia(QStringLiteral("non è possibile creare la cartella \"%1\"").arg(QDir::toNativeSeparators(nuovi.path())));
     for (const FileCopia &f : contenuto.file) {
         if (f.genere == GenereFileCopia::Allegato)
             continue;
-        if (f.genere == GenereFileCopia::Password && tieniPassword) {
+        if (resta(f)) {
             avanza(f.byte);
             continue;
         }
@@ -155,8 +155,7 @@
             errore += QStringLiteral("; %1").arg(annullato);
             esito.inSospeso = true;
         }
-        esito.errore = errore;
-        return esito;
+        return fallito(errore);
     }
 
     // The attached files: only where they are missing.
